A question or event entry that fails to be written leaves the service journal and its bookkeeping out of step. Part of the entry can stay in the file. A failed question still uses up its sequence number, and its definition counts as linked, so the next answer refers to a q_link that is not there. A failed event has already removed the caller's attachment. After such a failure the journal should hold what it held before, question numbers should stay consecutive, the attachment should still be where the caller put it, and a repeated call should write the full entry.

The service journal is written entry by entry, and the writers keep process-wide state beside the file: sequence numbers, the definitions already linked, and whether the event placeholder has been written. When an append fails, the file and this state should both look as if the call had never happened. At present neither WriteXML_Question nor WriteXML_Event achieves this, and AppendToJournal adds a fault of its own underneath them.

I start with AppendToJournal. It loops over write because one call may accept only part of the text. If a later round fails, for example with ENOSPC, the function records the error, closes the descriptor and returns 0, but the bytes accepted earlier stay in the file. The next successful append then continues after a cut-off element, and the document is no longer well-formed. A failing close has a similar effect: the function reports failure although the whole entry may already be in the file.

WriteXML_Question changes its state too early. It increments questionSeq straight after the open check, so a failure in MakeUniqueFile, in CopyBCryptedFile or in the append uses up a number. It also pushes the definition to linkedQuestions before the append, and the comment there even admits that a later answer writes q_link_ref after a failed entry. That reference then points to a q_link that never reached the journal, and the copied definition stays in the area with no entry naming it.

WriteXML_Event already restores eventSeq when the append fails, but the attachment does not get the same care. The original is unlinked as soon as the copy exists, which is before the entry is appended. If the append then fails, the caller's file is gone, the copy has a name that no entry mentions, and a repeated call finds no regular file and writes kNotAvailable as e_href.

Take an example with a journal of 5000 bytes and no question yet. The first answer to a definition gets 300 bytes into the file before write fails. Under the present lines the file is left at 5300 bytes, questionSeq is 1 and linkedQuestions holds the definition. The repeated call appends after the fragment with q_seqnr="2" and a q_link_ref. With the new lines the file goes back to 5000 bytes, questionSeq is 0 again and the definition is not recorded, so the repeated call makes a new copy and writes q_seqnr="1" with a q_link.

For the file, I take its size with fstat after opening it and cut it back to that size when a write or the close fails. A cut by size is only safe if nobody else appends in the meantime. The journal state belongs to a single thread, and an open area holds its lock file from opening to closing, so that condition holds. The alternative is to write each entry to a new file and rename it over the journal, but that would copy the whole journal for every entry and give up the plain append that this design rests on.

The cut sits in a small helper, CutJournal, which opens the journal again, because after a failed close there is no descriptor left to use. It opens with O_NOFOLLOW just as the append does, so it works on the same kind of path, and it repeats ftruncate on EINTR. Its own failure is not reported: the caller needs the error of the write, and SetExtError has stored that before CutJournal runs. If the file system also refuses the truncation, the fragment stays, as it does today, and the call still returns 0.

For the question I follow the pattern that the event writer already uses. The number is incremented just before the entry is built and decremented if the append fails. Since the increment now comes after the definition copy, the two early failure returns need no correction. The push to linkedQuestions moves behind the successful append. Removing the entry again on failure would also work, but recording it only once it is true leaves less to undo.

The variable copy has to move out of the if block in both functions, because the failure path after the append needs it. It stays empty when the definition is already linked or when the event has no attachment, so testing copy.empty() tells whether this call made a file. That matters for a repeated question: a failure must not delete the definition copy that an earlier entry refers to, and with an empty copy nothing is removed.

For the event, the original attachment is removed after the append has succeeded, and a failed append removes the copy instead. The placeholder gains from the cut as well. It is part of the first event's text, and eventPlaceholderWritten becomes true only after success. Today a partial write can therefore leave a complete placeholder connection on disk while the flag is still false, and the next event writes a second one with the same c_code. Once the fragment is cut away, the flag and the file agree.

Every caller of AppendToJournal gets the cut, so a failed write of a connection entry, of the opening or of the closing also leaves the file at its earlier size. Return values, error codes and contexts stay as they are, and a successful question or event produces the same text as before. What a caller can notice is limited to failures: the attachment survives, no unused copy is left in the area, and the numbering has no gap.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current journal size. It should check that the journal bytes are identical before and after the failed call. With the limit lifted, the repeated question should carry q_link and the next consecutive q_seqnr. For an event, the attachment should still exist after the failure, no .eref file should remain, and the repeated call should move the attachment and name it in e_href. A definition that cannot be copied is a simpler case to add, because the following question must then take the number that the failed one would have had.

@@ -107,8 +107,22 @@
   return 1;
 }
 
+/// Cuts the journal back to the size it had before a failed append, so that
+/// no part of the entry stays behind.  Best effort: the caller reports the
+/// failure of the append, not one of this call.
+void CutJournal(off_t size) {
+  // Opened anew, because after a failed close there is no descriptor left to use.
+  const int fd = ::open(g_journal.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    // An interrupted call is retried; any other failure leaves the file as it is.
+  }
+  ::close(fd);
+}
+
 /// Appends a whole entry to the journal with one write and closes it, so
-/// the entry is in the file when the call returns.
+/// the entry is in the file when the call returns.  After a failure the
+/// journal is cut back to what it held before.
 int AppendToJournal(const std::string& text, ExtError* error) {
   ClearExtError(error);
   // There is no O_CREAT, so the file must already exist (MakeUniqueFile creates it). O_APPEND puts
@@ -116,6 +130,13 @@
   const int fd = ::open(g_journal.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     SetExtError(errno, g_journal.path.c_str(), error);
+    return 0;
+  }
+  // The size before the entry is what a failure goes back to.
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    SetExtError(errno, g_journal.path.c_str(), error);
+    ::close(fd);
     return 0;
   }
   std::size_t done = 0;
@@ -127,13 +148,16 @@
     if (n <= 0) {
       SetExtError(n < 0 ? errno : EIO, g_journal.path.c_str(), error);
       ::close(fd);
+      CutJournal(before.st_size);
       return 0;
     }
     done += static_cast<std::size_t>(n);
   }
-  // A failing close is reported too, because a write error can first appear there.
+  // A failing close is reported too, because a write error can first appear there. The entry may
+  // be in the file by then, so it is cut off as well.
   if (::close(fd) != 0) {
     SetExtError(errno, g_journal.path.c_str(), error);
+    CutJournal(before.st_size);
     return 0;
   }
   return 1;
@@ -430,7 +454,6 @@
   constexpr const char* kOp = "WriteXML_Question";
   ClearLcmError(error);
   if (!RequireOpenJournal(kOp, error)) return 0;
-  ++g_journal.questionSeq;
   const std::string definition = GetGroupFile(Text(group).c_str(), Text(question).c_str());
   const std::string prefix = definition + '\x01';
   std::string link;
@@ -441,10 +464,11 @@
   }
   const std::string number = XmlEscape(Text(questionNumber));
   ExtError lower;
+  // The definition copy made by this call; empty when an earlier entry already links one.
+  std::string copy;
   if (!linked) {
     std::string area;
     GetCurrentOutputPath(&area);
-    std::string copy;
     // The definition copy gets a unique name with the journal suffix in the current output area.
     if (!MakeUniqueFile(area.c_str(), "", kServiceJournalSuffix, &copy, &lower)) {
       return FailOs(kOp, kErrWriteJournal, definition, lower, error);
@@ -455,14 +479,13 @@
       CopyLcmError(&copyError, error);
       return Fail(kOp, kErrWriteJournal, definition, error);
     }
-    const std::string copyName = BaseName(copy.c_str());
-    // The link is recorded before the append, so a later answer to this definition writes
-    // q_link_ref even if this entry failed to append.
-    g_journal.linkedQuestions.push_back(prefix + copyName);
-    link = "<q_link q_nr_id=\"Q" + number + "\" href=\"" + Attr(copyName) + "\"></q_link>\n";
+    link = "<q_link q_nr_id=\"Q" + number + "\" href=\"" + Attr(BaseName(copy.c_str())) + "\"></q_link>\n";
   } else {
     link = "<q_link_ref q_nr_idref=\"Q" + number + "\"></q_link_ref>\n";
   }
+  // Counted only once the definition is in the area, and taken back when the append fails, so the
+  // numbers stay consecutive on disk.
+  ++g_journal.questionSeq;
   std::string entry = Open("connection") + Open("conninfo") + "<connref c_code=\"" +
                       Attr(ConnectionCode(connectionIndex)) + "\"></connref>\n" + Close("conninfo") +
                       Open("questions") + "<question q_seqnr=\"" + std::to_string(g_journal.questionSeq) + "\">\n" +
@@ -476,7 +499,15 @@
   }
   entry += "<data_log href=\"" + Attr(BaseName(Text(logDocument).c_str())) + "\"></data_log>\n" +
            Close("data_instance") + Close("question") + Close("questions") + Close("connection");
-  if (!AppendToJournal(entry, &lower)) return FailOs(kOp, kErrWriteJournal, g_journal.path, lower, error);
+  if (!AppendToJournal(entry, &lower)) {
+    --g_journal.questionSeq;
+    // No entry names the copy made by this call; a copy linked earlier is left alone.
+    if (!copy.empty()) ::unlink(copy.c_str());
+    return FailOs(kOp, kErrWriteJournal, g_journal.path, lower, error);
+  }
+  // The link is recorded only now that its q_link is in the journal, so a later q_link_ref always
+  // has one to refer to.
+  if (!linked) g_journal.linkedQuestions.push_back(prefix + BaseName(copy.c_str()));
   return 1;
 }
 
@@ -486,19 +517,20 @@
   if (!RequireOpenJournal(kOp, error)) return 0;
   ExtError lower;
   std::string href;
-  // Only an existing regular file is attached. It is copied under a unique name with kErefSuffix,
-  // then the original is removed, so the attachment is moved into the area.
+  // The attachment's copy in the area; empty when the event has none.
+  std::string copy;
+  // Only an existing regular file is attached. It is copied under a unique name with kErefSuffix;
+  // the original is removed once the entry naming the copy is in the journal, so the attachment is
+  // moved into the area.
   if (event.attachment && !event.attachment->empty() && IsRegularFile(event.attachment->c_str())) {
     std::string area;
     GetCurrentOutputPath(&area);
-    std::string copy;
     if (!MakeUniqueFile(area.c_str(), "", kErefSuffix, &copy, &lower) ||
         !CopyFile(event.attachment->c_str(), copy.c_str(), &lower)) {
       // A unique file created before a failed copy is removed.
       if (!copy.empty()) ::unlink(copy.c_str());
       return FailOs(kOp, kErrWriteJournal, *event.attachment, lower, error);
     }
-    ::unlink(event.attachment->c_str());
     href = BaseName(copy.c_str());
   }
   std::string entry;
@@ -522,9 +554,12 @@
            Simple("e_href", href.empty() ? std::string(kNotAvailable) : href) + Close("event") + Close("connection");
   if (!AppendToJournal(entry, &lower)) {
     --g_journal.eventSeq;
+    // The caller keeps the original attachment, so the event can be written again with it.
+    if (!copy.empty()) ::unlink(copy.c_str());
     return FailOs(kOp, kErrWriteJournal, g_journal.path, lower, error);
   }
   g_journal.eventPlaceholderWritten = true;
+  if (!copy.empty()) ::unlink(event.attachment->c_str());
   return 1;
 }
 
